When the component usage test fails, it gives only the bare names of game components that no data uses, and an unregistered one is said only to be somewhere under src/game. The reader then has to search the sources for each declaration. Both failures should say which source file and line declare the component, so that it can be opened directly. What passes or fails must stay the same.

gameComponents() walks src/game, reads each .cpp file and collects the names that match PH_COMPONENT. At the moment of a match it has both the path and the offset in the text, but it inserts only the captured name into a std::set and drops the rest. The test therefore has nothing but names to report. The ASSERT_NE message can say only "is declared under src/game but not registered", and unused grows by a space and a name for each component on neither list that no data uses.

The place has to be kept where it is known, so I make gameComponents() return a map from the type name to a string with the file and line. Searching the sources again after a failure would repeat the walk and the regex for information that the first pass already has. The file alone would be less helpful, because the inner loop accepts several declarations per file. The line number is one plus the count of newlines before m->position(), which needs std::count and therefore the algorithm header. The path is made relative with lexically_relative(kRoot), since every visited path starts with kRoot. That removes the fixture prefix and its ".." parts without touching the file system, and generic_string() keeps forward slashes on every platform.

Take a component Foo declared on line 12 of src/game/Foo.cpp that no data names and that is on neither list. Today unused becomes " Foo". With the change it becomes a newline, two spaces and "Foo (src/game/Foo.cpp:12)", so several unused components appear one per line in the message that streams unused. If Foo is not in the registry, the assertion now says "Foo is declared at src/game/Foo.cpp:12 but not registered". A declaration on the first line of a file has no newline before it and gives line 1.

If the same name matches twice, the set keeps one entry today, and emplace on the map also keeps one, with the place that was visited first. The regex matches the macro text in a comment as well, as it does now. In that case the reported place leads straight to the comment, which a bare name does not. The stale list keeps plain names, because the remedy there is to take a name off kAwaitingTheirLevel, not to open the component's source.

The test's verdict does not move: the same names are collected, in the same sorted order, and the conditions on isUsed, kAwaitingTheirLevel and kExempt are untouched. The variable game becomes a map, which still offers empty() and count() by name, so membership checks on it keep their meaning. The declaration of game and named has to be split, since the two no longer share a type. The existing assertions already pin what matters: the map is not empty, every name in it is registered, and unused is empty. I add no separate case for the wording, because it shows only when one of those checks fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,15 +27,19 @@
 // one is used already.
 const std::set<std::string> kAwaitingTheirLevel = {};
 
-// The types registered from the game's own sources (the engine's are not required here).
-std::set<std::string> gameComponents() {
+// The types registered from the game's own sources (the engine's are not required here), each
+// with the place that declares it, as "path:line" from the project's root.
+std::map<std::string, std::string> gameComponents() {
     static const std::regex declared(R"(PH_COMPONENT\((\w+)\))");
-    std::set<std::string> out;
+    std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(kRoot / "src" / "game")) {
         if (e.path().extension() != ".cpp") continue;
         const std::string text = readTextFile(e.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), declared), end; m != end; ++m)
-            out.insert((*m)[1]);
+        const std::string file = e.path().lexically_relative(kRoot).generic_string();
+        for (std::sregex_iterator m(text.begin(), text.end(), declared), end; m != end; ++m) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+            out.emplace((*m)[1].str(), file + ":" + std::to_string(line));
+        }
     }
     return out;
 }
@@ -74,17 +79,19 @@
 
 TEST(ComponentUsage, EveryGameComponentIsUsedByTheGameData) {
     const auto& registry = engine::Registry::instance();
-    const std::set<std::string> game = gameComponents(), named = typesInData();
+    const std::map<std::string, std::string> game = gameComponents();
+    const std::set<std::string> named = typesInData();
     ASSERT_FALSE(game.empty());
     std::string unused, stale;
-    for (const std::string& name : game) {
+    for (const auto& [name, place] : game) {
         const engine::ComponentType* type = registry.find(name);
-        ASSERT_NE(type, nullptr) << name << " is declared under src/game but not registered";
+        ASSERT_NE(type, nullptr) << name << " is declared at " << place << " but not registered";
         const bool isUsed = used(*type, named);
         if (kAwaitingTheirLevel.count(name)) {
             if (isUsed) stale += " " + name;
         } else if (!isUsed && !kExempt.count(name)) {
-            unused += " " + name;
+            // One per line, with its place, so that each can be opened from the message.
+            unused += "\n  " + name + " (" + place + ")";
         }
     }
     EXPECT_EQ(unused, "") << "game components no scene, prefab or level uses:" << unused;
